The grid axis tests compare offsets and lookups with the plain model, but they never ask for the size or extent of a cell. They also do not try what the axis promises at its edges: a set outside the cells is ignored, a negative size hides the cell, sizes there read as 0, and offsets are clamped. A mistake there would go unnoticed until the grid drew or scrolled wrongly. Please cover these promises, both along the random changes and in a small case with values worked out by hand. The axis itself must not change.

`ExpectSame` is where the axis meets its plain model. Its offset check runs over `i` from 0 to `n` and compares `a.Offset(i)` with a running sum. That exercises valid positions well, but it says nothing about `Size` or `Extent`, and it never asks for an offset at -1 or at `n + 1`. The interface of `TGridAxis` promises results for those cases: 0 for the size and extent of an absent cell, and an offset clamped to 0..Count.

The setter has promises of its own. A set outside 0..Count-1 is ignored, and a negative size becomes 0, which hides the cell. An axis that stored a stray size would be the nastier failure. Sizes are kept sparsely in a map, so an entry beyond the count could sit there unseen and take effect only when the axis grows. I want a case that grows the axis after such a set.

The model cannot express these cases today. `TPlainAxis::Offset` indexes `Sizes[k]` directly for every `k` below `i`, so asking it for a position past the end reads outside the vector. Take three cells of sizes 5, 0 and 5 with a line of 1. `Offset(4)` on the present model reads `Sizes[3]`, which does not exist. I therefore give the model its own `Size`, which returns 0 outside the vector, and an `Extent` built on it. `Offset` then adds extents, so the same call gives 6 + 0 + 6 + 0 = 12. For positions from 0 to the count, the sum is the one it already computes.

The model also gets a `SetSize` that follows the same two rules as the axis: ignore an index outside the cells, and turn a negative value into 0. Writing the rules in the model keeps the random test free of conditions, because it can send the same index and value to both sides. The model stays a bounds check over a vector, so it shares none of the block arithmetic it is meant to verify.

One alternative is to widen the range of the random index so that it sometimes falls outside. I prefer fixed sets in each round. With 700 cells, one extra index at each end would be hit by only about 2 sets in 702, and changing how the index is drawn would also shift the existing random sequence. Fixed sets at -1 and at the current count reach both edges every round and leave those random sets as they are.

The third fixed set writes -2 to cell `round * 40`, so the hidden cell moves along the axis as the rounds go on. That index should stay inside the cells, which depends on the number of rounds and the smallest count, and both are worth checking. If it ever fell outside, both sides should ignore it, so the comparison would lose some value but not turn wrong. After each of the three sets I compare `Offset(n + 1)`, so the clamped total is queried between sets and not only at the end of the round.

In `ExpectSame` the new loop runs from -1 to `n`, one cell past each end, and compares both size and extent with the model. Its messages name the cell, in the same way as the offset message. The two clamped offsets are compared with 0 and with `off[n]`, so they rest on the sum that the function already keeps.

The small test pins the values by hand, without the model. A set on an empty axis must leave nothing behind, so cell 0 later has extent 6, from default 5 and line 1, and not 10. With three cells and the middle one set to -4, the length is 12. Growing to four cells must give 18. An axis that had kept the stray size 9 for cell 3 would give 22 instead, and that is the mistake I most want this test to catch.

@@ -16,9 +16,16 @@
 struct TPlainAxis {
   std::vector<int> Sizes;
   int Line = 0;
+  // 0 outside the cells.
+  int Size(int i) const { return i >= 0 && i < int(Sizes.size()) ? Sizes[i] : 0; }
+  int Extent(int i) const { return Size(i) > 0 ? Size(i) + Line : 0; }
+  // Ignored outside the cells; negative sizes become 0.
+  void SetSize(int i, int v) {
+    if (i >= 0 && i < int(Sizes.size())) Sizes[i] = v > 0 ? v : 0;
+  }
   int64_t Offset(int i) const {
     int64_t off = 0;
-    for (int k = 0; k < i; ++k) off += Sizes[k] > 0 ? Sizes[k] + Line : 0;
+    for (int k = 0; k < i; ++k) off += Extent(k);
     return off;
   }
 };
@@ -29,6 +36,13 @@
   std::vector<int64_t> off(n + 1, 0);
   for (int i = 0; i < n; ++i) off[i + 1] = off[i] + (m.Sizes[i] > 0 ? m.Sizes[i] + m.Line : 0);
   for (int i = 0; i <= n; ++i) ASSERT_EQ(a.Offset(i), off[i]) << "offset of " << i;
+  // One past each end as well, where sizes are 0 and offsets are clamped.
+  for (int i = -1; i <= n; ++i) {
+    ASSERT_EQ(a.Size(i), m.Size(i)) << "size of " << i;
+    ASSERT_EQ(a.Extent(i), m.Extent(i)) << "extent of " << i;
+  }
+  ASSERT_EQ(a.Offset(-1), 0);
+  ASSERT_EQ(a.Offset(n + 1), off[n]);
   for (int64_t p = -1; p <= off[n] + 1; ++p) {
     int largest = 0, smallest = n;
     for (int i = 0; i <= n; ++i)
@@ -66,6 +80,14 @@
       // Queries between sets, as the grid makes them.
       ASSERT_EQ(a.Offset(i + 1), m.Offset(i + 1));
     }
+    // Sets just past either end are ignored; a negative size hides its cell.
+    const int n = int(m.Sizes.size());
+    const int sets[][2] = {{-1, 4}, {n, 4}, {round * 40, -2}};
+    for (const auto& s : sets) {
+      a.SetSize(s[0], s[1]);
+      m.SetSize(s[0], s[1]);
+      ASSERT_EQ(a.Offset(n + 1), m.Offset(n + 1));
+    }
     ExpectSame(a, m);
     if (round == 4) {
       a.SetLineWidth(0);
@@ -100,4 +122,24 @@
   EXPECT_EQ(a.IndexAt(3), 300);
 }
 
+TEST(GridAxis, SetsOutsideTheCellsLeaveNothingBehindWhenTheCountGrows) {
+  TGridAxis a;
+  a.SetDefaultSize(5);
+  a.SetLineWidth(1);
+  a.SetSize(0, 9);
+  EXPECT_EQ(a.Size(0), 0);
+  EXPECT_EQ(a.Offset(1), 0);
+  a.SetCount(3);
+  a.SetSize(-1, 9);
+  a.SetSize(3, 9);
+  a.SetSize(1, -4);
+  EXPECT_EQ(a.Extent(0), 6);
+  EXPECT_EQ(a.Size(1), 0);
+  EXPECT_EQ(a.Extent(3), 0);
+  EXPECT_EQ(a.Offset(4), 12);
+  a.SetCount(4);
+  EXPECT_EQ(a.Size(3), 5);
+  EXPECT_EQ(a.Offset(4), 18);
+}
+
 }  // namespace
